ADamagedBackupNeverReplacesTheTarget can pass without proving what it claims. After one damaged backup transfers successfully, the later rounds and the closing transfer start from a target that already holds 20000 rows, so their row count says nothing. A round whose backup was not really damaged also goes unnoticed. Each round should count only with real damage and an old target that differs from the source.

The test makes a source of 20000 rows and a target of 25 rows, then runs one transfer for each entry of test::backup_damages(). The target is made once, before the loop. When a transfer returns true, the test expects 20000 rows in the target and continues, so the next round inherits that replaced database. From then on the old target and the source have the same row count, and the check on the success branch can no longer tell a fresh copy from a target that was left alone.

Suppose the first damage is harmless enough for the transfer to succeed. In the second round, rows is then 20000. If transfer_database returned true there without replacing anything, row_count(target()) would still be 20000 and the round would pass. The last transfer, made without a fault hook, has the same weakness. With a target of 25 rows put back before each transfer, the same false success gives 25 against the expected 20000 and fails.

The second gap is in the hook. If the backup does not open for writing, the hook returns false, which only means that the transfer goes on. The result of f.write is ignored as well. An undamaged backup then transfers normally, gives 20000 rows and looks like damage that was survived. The check that named is above 0 catches this only when no round at all names the table; one good round hides the others. I want the hook to record that the bytes differ from the ones read and that they were written and flushed in full, and each round to require that record after its transfer.

The record has to be checked in the loop body, not in the hook, because a hook that is never called at backup_made could not report its own absence. I keep the hook returning false in every case, since true would make the step itself fail and the test would no longer exercise a damaged backup. For the target, I prefer making it afresh to saving and copying back a file: the fixture already builds the source by removing the file and calling make_database, and the same steps work here. In the first round there is no file to remove, so the result of QFile::remove is not checked; the row count of 25 that follows shows whether the new database is in place.

That count also has to come before the digest, because an attach rewrites the header page and would spoil the byte comparison. I therefore keep the count with the making of the target, and take the digest afterwards. On the refusal branch the expected count becomes the plain 25 instead of a value read from whatever target was there. The digest comparison, the search for the table's name and the checks for leftover files keep their meaning. The cost is one small database more per round, which is little beside a backup of 20000 rows.

@@ -251,11 +251,20 @@
 TEST_F(TransferDialogTest, ADamagedBackupNeverReplacesTheTarget) {
     ASSERT_TRUE(QFile::remove(folder() + "1/merko.fdb"));
     test::make_database(folder() + "1/merko.fdb", 20000);
-    test::make_database(target(), 25);
+    // Put back before each transfer: after one that succeeded, the target has the source's rows
+    // and a later success could not be told from a target left alone.
+    const auto put_old_target = [&] {
+        QFile::remove(target());
+        test::make_database(target(), 25);
+        // Counted before any digest is taken: an attach rewrites the header page.
+        EXPECT_EQ(row_count(target()), 25);
+    };
     const QString company = folder() + "1/";
     int named = 0;
     for (const test::InvertedBytes& d : test::backup_damages()) {
         SCOPED_TRACE(testing::Message() << "at " << d.at);
+        put_old_target();
+        bool damage_written = false;
         // The hook damages the transfer's own backup (the one zeter-prenos-*.mrk in the company folder).
         set_transfer_fault_hook([&](const QString& point) {
             if (point != "backup_made") return false;
@@ -264,22 +273,24 @@
             if (backups.isEmpty()) return false;
             QFile f(company + backups.first());
             if (!f.open(QIODevice::ReadWrite)) return false;
-            const QByteArray damaged = test::with_inverted_bytes(f.readAll(), d);
+            const QByteArray whole = f.readAll();
+            const QByteArray damaged = test::with_inverted_bytes(whole, d);
             f.seek(0);
-            f.write(damaged);
+            damage_written = damaged != whole && f.write(damaged) == damaged.size() && f.flush();
             f.close();
             return false;
         });
         ui_->clear_messages();
-        // Counted first: an attach rewrites the header page.
-        const qint64 rows = row_count(target());
         const QByteArray before = sha256_of(target());
-        if (transfer_database(company, {}, target(), 1)) {
+        const bool transferred = transfer_database(company, {}, target(), 1);
+        // Without the damage the round would prove nothing.
+        EXPECT_TRUE(damage_written);
+        if (transferred) {
             EXPECT_EQ(row_count(target()), 20000);
             continue;
         }
         EXPECT_EQ(sha256_of(target()), before);
-        EXPECT_EQ(row_count(target()), rows);
+        EXPECT_EQ(row_count(target()), 25);
         QStringList texts;
         for (const test::RecordedMessage& m : ui_->messages()) texts << m.text;
         const QString all = texts.join("\n");
@@ -288,6 +299,7 @@
         EXPECT_TRUE(QDir(company).entryList({"zeter-prenos-*", ".zeter-prenos-*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
     EXPECT_GT(named, 0);
+    put_old_target();
     set_transfer_fault_hook({});
     ASSERT_TRUE(transfer_database(company, {}, target(), 1));
     EXPECT_EQ(row_count(target()), 20000);
